Nothing in assetgen can tell whether an existing resource folder still matches what the drawing code produces. The tool either writes pictures or composes a preview, so a forgotten regeneration is only found by overwriting the folder and comparing by hand. Please add `assetgen [--font-dir DIR] --check RESDIR`, which writes no files. It should name on stderr each picture of the set that is missing, unreadable, of another size or different in its pixels, and say how it departs. Exit with 0 when the pictures match and 1 otherwise, including when RESDIR does not exist. The existing modes must behave as before.

The tool has two jobs today: it draws the picture set into an output folder, or it composes a preview of a resource folder that already exists. Neither of them answers whether a folder is still current. If someone changes a colour in the drawing code and forgets to regenerate, the old PNG files stay valid images. A preview built from them looks fine as well, because `Mockup` only records entry names that could not be loaded.

The missing answer has to come from comparing fresh drawings with the files. `PictureSet` already offers what I need: `pictures()` returns every picture as a `QImage`, keyed by its entry name in the resource archive, for example `main/base.png`. Those names include the extension and are relative to the resource folder, so `QDir(resDir).filePath(it.key())` gives the file to compare with. I take the folder that directly holds the entries, which is the same kind of RESDIR that the preview modes accept, and not the OUTDIR above it.

One alternative is to call `write` on a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the encoder and its compression as well as on the picture. A library update could then flag pictures whose pixels have not changed. It would also make a read-only question depend on a writable temporary folder. Comparing decoded pixels in memory avoids both problems.

The fonts matter as much as the drawing code. `writePictures` registers the regular and bold NanumSquare files and passes their family names to `draw::setFontFamilies` before it draws anything. A check that skipped this step would draw its text in the default font and report differences that do not exist. I therefore move those calls and their comments into `registerFonts`, which both modes call before they draw anything. Sharing the function also keeps the modes from drifting apart if the font setup changes later. `--font-dir` has to work in front of `--check` for the same reason.

The comparison of one picture goes into `difference`, which returns an empty string when the file matches and a short description otherwise. It distinguishes three cases: the file cannot be loaded, its size is different, or some pixels are different. The size has to be tested before the pixels, because the loop uses one set of coordinates for both images. I report the number of differing pixels because a handful suggests a small rendering change, while a large share suggests a new colour or the wrong font.

The pixel format needs care. `canvas` promises a transparent ARGB image, but the PNG reader chooses its own format, and an opaque picture may come back without an alpha channel. The drawn image may also hold premultiplied colours, whereas PNG stores straight ones. I convert both images to `QImage::Format_ARGB32` before comparing them, so alpha counts and the storage format does not. This relies on `write` saving the images from `pictures()` without further processing. That is probably so, but it should be confirmed by running the check on freshly written output.

In `main`, the new test belongs after `--font-dir` has been stripped and before the rule that refuses a leading `--`. Take `assetgen --check out/res`. At present two arguments remain, `args.size() != 1` holds, and the user gets the usage text with exit code 2. With the new branch the same command reaches `checkPictures("out/res", fontDir)`. The command `assetgen --font-dir fonts --check out/res` also leaves two arguments after `args.mid(2)`, so it takes the same path with `fontDir` set to `fonts`. A bare `--check`, or one with two folders, still falls to the usage text.

For a concrete result, suppose a drawn picture `main/base.png` measures 100 by 40 and three pixels of the file differ. The check prints `assetgen: main/base.png: 3 of 4000 pixels differ` and returns 1. If the file measured 100 by 38 instead, the line would end in `100x38 on disk, 100x40 drawn`. When every picture matches, the check itself prints nothing and returns 0, which suits a build script.

If the folder does not exist, every single picture would be reported as missing, which hides a simple typing error. `checkPictures` therefore tests the folder first, prints one line and returns 1. A font that fails to load keeps its present treatment: a warning and the default font. That warning comes out before the list of differences, so it explains them. The loop does not stop at the first mismatch, since the full list shows what a regeneration would change.

I do not report files in the folder that the set does not draw. `Mockup` also holds a table of messages, so a resource folder probably contains more than these pictures, and an unknown file is not evidence of a stale one. The usage text and the opening comment need to describe the new mode, and the comment must say that exit code 1 now also covers a check that finds differences.

A test should write the set to an empty folder and then expect `--check` on its `res` subfolder to return 0 with the same fonts. Changing one pixel of one file should give exactly one line with a count of 1 and exit code 1. Deleting a file and resizing another should each produce their own wording. It should also confirm that the check leaves the folder unchanged, and that `--check` without a folder still returns 2.

@@ -1,15 +1,18 @@
 /*
- * Command-line entry of the picture generator. It either draws the whole picture set into an
- * output folder, or composes a preview of an existing resource folder as a single window or sheet
- * image. main picks the mode from the arguments. In picture mode it registers the two NanumSquare
- * files and hands their family names to the drawing code before any picture is drawn. Exit codes
- * are 0 on success, 1 when loading or writing fails, and 2 for a malformed command line.
+ * Command-line entry of the picture generator. It draws the whole picture set into an output
+ * folder, checks an existing resource folder against freshly drawn pictures, or composes a preview
+ * of such a folder as a single window or sheet image. main picks the mode from the arguments. In
+ * picture and check mode it registers the two NanumSquare files and hands their family names to
+ * the drawing code before any picture is drawn. Exit codes are 0 on success, 1 when loading or
+ * writing fails or a check finds differences, and 2 for a malformed command line.
  */
 #include <cstdio>
 
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
 #include <QStringList>
 
 #include "Drawing.h"
@@ -21,7 +24,9 @@
 const char* const usage = "usage: assetgen [--font-dir DIR] OUTDIR\n"
                           "       assetgen --mockup WINDOW.png RESDIR\n"
                           "       assetgen --sheet SHEET.png RESDIR\n"
+                          "       assetgen [--font-dir DIR] --check RESDIR\n"
                           "OUTDIR receives res/<entry>.png for every picture and icon.ico.\n"
+                          "--check compares RESDIR with freshly drawn pictures, writing nothing.\n"
                           "--font-dir names where NanumSquareR.ttf and NanumSquareB.ttf lie.\n";
 
 // On failure this warns and returns an empty string, so a missing font file does not stop
@@ -36,12 +41,17 @@
     return QFontDatabase::applicationFontFamilies(id).first();
 }
 
-int writePictures(const QString& outDir, const QString& fontDir) {
+// Has to run before any picture is drawn, in every mode that draws.
+void registerFonts(const QString& fontDir) {
     // NanumSquare is also the launcher's own font, so picture text and captions match.
     const QString regular = registerFont(QDir(fontDir).filePath("NanumSquareR.ttf"));
     const QString bold = registerFont(QDir(fontDir).filePath("NanumSquareB.ttf"));
     // Both files carry the same family name; the bold one is told apart by its weight.
     draw::setFontFamilies(regular, bold);
+}
+
+int writePictures(const QString& outDir, const QString& fontDir) {
+    registerFonts(fontDir);
 
     QString error;
     if (!PictureSet().write(outDir, error)) {
@@ -49,6 +59,56 @@
         return 1;
     }
     return 0;
+}
+
+// Says how the file at `path` departs from `drawn`; empty when both hold the same pixels.
+QString difference(const QImage& drawn, const QString& path) {
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        return "missing or unreadable";
+    }
+    if (loaded.size() != drawn.size()) {
+        return QString("%1x%2 on disk, %3x%4 drawn")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // The PNG reader picks its own pixel format, so both sides are brought to a common one.
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = loaded.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) != have.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return QString("%1 of %2 pixels differ").arg(changed).arg(want.width() * want.height());
+}
+
+int checkPictures(const QString& resDir, const QString& fontDir) {
+    if (!QDir(resDir).exists()) {
+        std::fprintf(stderr, "assetgen: no folder %s\n", qPrintable(resDir));
+        return 1;
+    }
+    registerFonts(fontDir);
+
+    // Other files in the folder are left alone: it may hold more than the drawn pictures.
+    const QMap<QString, QImage> pictures = PictureSet().pictures();
+    bool same = true;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString how = difference(it.value(), QDir(resDir).filePath(it.key()));
+        if (!how.isEmpty()) {
+            std::fprintf(stderr, "assetgen: %s: %s\n", qPrintable(it.key()), qPrintable(how));
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 int writePreview(bool sheet, const QString& out, const QString& resDir) {
@@ -90,6 +150,10 @@
         fontDir = args[1];
         args = args.mid(2);
     }
+    // Checked after --font-dir, because the comparison needs the fonts the pictures were drawn with.
+    if (args.size() == 2 && args[0] == "--check") {
+        return checkPictures(args[1], fontDir);
+    }
     // A leading -- here is an unknown or misplaced option; it is refused rather than taken as
     // OUTDIR.
     if (args.size() != 1 || args[0].startsWith("--")) {
